The uniform fill is checked against successive draws for the seeded generators, but RDRAND is skipped because it has no state to clone. So nothing compares its fill with its draws, or shows that a refused RDRAND fill consumes no hardware words. Please cover both, using the counting hardware source, so that a fill that reads too many or too few words is caught.

The comparison loop runs over kMethods and starts each pass with a strcmp against "RDRAND". For that name strcmp returns 0, the loop continues, and no expectation in the loop runs. For "XOR64" the strcmp result is nonzero, so a stream is opened with seed 2024 and the comparison goes ahead. The skip is right for this technique, because cloning a stream copies its generator state and RDRAND has none. It still leaves RDRAND outside the check that the file's opening comment puts first. The refusal test opens "MTSWITCH", so it says nothing about hardware words either.

What a clone gives the other generators is a second run over the same words. The fixture can provide that for RDRAND too. use_counting_hardware sets its counter to 0 and installs a source that returns successive multiples of an odd constant, so calling it again replays the same words from the first. One stream is therefore enough: fill, restart the source, draw, and compare. I prefer this to a special branch inside the loop, because that branch would replace the clone, the comparison and the final check of where both streams stand, which is nearly the whole body. The skip stays, and its comment points to the tests that cover RDRAND.

Opening a stream may itself read the hardware source, and I don't want the tests to depend on whether it does. Each one therefore restarts the source after opening the stream and before the first values it records. The fill test uses 1000 values with one guard element behind them, which must stay at -1.0. It then takes five more draws before the restart. After the restart, 1000 draws must equal the array and the next five must equal the saved five. Equal arrays alone would not show a fill that reads an extra word at its end, but those five draws would.

The refusal test records four draws from a fresh count, restarts the source, and tries a null array with count 10 and then a valid pointer with counts 0 and -5. Each call must return 1 and the sentinel must stay at -1.0. The next four draws must equal the recorded four. The first word after a restart is 0x9E3779B97F4A7C15 and the second is 0x3C6EF372FE94F82A. If a refused fill consumed one word, the first draw afterwards would start from the second word, probably near 0.236 instead of 0.618, and the comparison would fail. Today no such mistake would show up in the loop, since RDRAND never gets past the skip.

The fill contract already promises both behaviours, so the library should need no change. The approach does assume that the RDRAND uniform depends only on the words it reads, which the existing remark about having no state to clone supports. The opening comment mentions only the clone, so it has to name the hardware case as well.

@@ -1,6 +1,7 @@
-// The uniform draw and fill: a fill equals successive draws on a clone,
-// refused fills leave the generator where it was, and every generator's
-// default uniform stays inside [0, 1) as the bootstrap's indexing needs.
+// The uniform draw and fill: a fill equals successive draws on a clone, or
+// for RDRAND on the same hardware words, refused fills leave the generator
+// where it was, and every generator's default uniform stays inside [0, 1) as
+// the bootstrap's indexing needs.
 #include <cstring>
 
 #include "stream_fixture.h"
@@ -23,7 +24,7 @@
 TEST_F(VariateUniform, FillEqualsSuccessiveDrawsOnAClone) {
     use_counting_hardware();
     for (const char* method : kMethods) {
-        if (std::strcmp(method, "RDRAND") == 0) continue;  // no state to clone
+        if (std::strcmp(method, "RDRAND") == 0) continue;  // no state to clone: see the hardware tests
         SCOPED_TRACE(method);
         auto s = opened(method, 2024);
         draws(*s, 3);
@@ -36,6 +37,36 @@
         EXPECT_EQ(array, draws(*c, 1000));
         EXPECT_EQ(draws(*s, 5), draws(*c, 5));  // both advanced alike
     }
+}
+
+// Restarting the counting source replays its words, which stands in for the
+// clone that RDRAND cannot have. Opening may read words, so restart after it.
+TEST_F(VariateUniform, HardwareFillEqualsSuccessiveDraws) {
+    use_counting_hardware();
+    auto s = opened("RDRAND");
+    use_counting_hardware();
+    std::vector<double> array(1001, -1.0);
+    EXPECT_EQ(fill(*s, array.data(), 1000), 0);
+    EXPECT_EQ(array[1000], -1.0);  // nothing past the count
+    array.resize(1000);
+    const std::vector<double> after = draws(*s, 5);
+    use_counting_hardware();
+    EXPECT_EQ(array, draws(*s, 1000));
+    EXPECT_EQ(after, draws(*s, 5));  // both read as many words
+}
+
+TEST_F(VariateUniform, RefusedHardwareFillsReadNoWord) {
+    use_counting_hardware();
+    auto s = opened("RDRAND");
+    use_counting_hardware();
+    const std::vector<double> first = draws(*s, 4);
+    use_counting_hardware();
+    double sentinel = -1.0;
+    EXPECT_EQ(fill(*s, nullptr, 10), 1);
+    EXPECT_EQ(fill(*s, &sentinel, 0), 1);
+    EXPECT_EQ(fill(*s, &sentinel, -5), 1);
+    EXPECT_EQ(sentinel, -1.0);
+    EXPECT_EQ(draws(*s, 4), first);
 }
 
 TEST_F(VariateUniform, RefusedFillsDrawAndWriteNothing) {
